When the transmission library cannot be loaded, the user sees either "not installed" or "outdated", whatever actually went wrong. A missing settings file, an empty `Path`, a folder that does not exist, a library that fails to load and a missing entry point all give the same text, and an unreadable settings file is reported as an old version. We want the text from `Carrega` to say what was found wrong and which file or folder is concerned, so that users and support can act on it. The existing general sentences should still come first, except for the unreadable settings file, which needs its own text.

`Carrega` goes through a series of checks and answers most failures with one of two fixed texts, `NaoInstalado` or `Desatualizado`. `NaoInstalado` is returned in four places: when the settings file is absent, when `Path` is empty or the library file is not found, when `QLibrary::load` fails, and when `resolve` does not find `EnviarDeclaracaoEx`. By the time the text reaches the user, the knowledge of which check failed is gone, although the function had it at the moment of returning.

The two later cases are the most misleading. If the library file is present but the loader rejects it, for instance because a dependency is missing or the architecture is wrong, the user reads that the program is not installed while its folder sits on the disk. `QLibrary` holds an error text at that point, but `biblioteca_.reset()` destroys the object before anyone reads it.

The settings file has a problem of its own. `configuracao.load()` returns false when the file exists but cannot be read, and the contents are then empty. The present code ignores that result, so `readInteger` returns its default 0, 0 is below 200801, and the answer is `Desatualizado`. A permission problem is therefore presented as an old version, and downloading a newer copy may not cure it.

I want to keep the general sentences and put the reason after them. The tests compare the beginning of the answer with the "not installed" and "outdated" sentences, and the results frame takes any answer as a text to show, so appending keeps that contract. The advice to install the program again is also still sensible for a damaged library, so the sentence does not become wrong; it was just incomplete. An answer that is empty on success stays empty.

The alternative would be a set of failure codes that callers translate into texts. That would need a new public type and changes in the callers, while the function already promises text to show. Small helpers in the anonymous namespace are enough: `ComMotivo` joins the general sentence and the reason, and `MotivoVersao` and `MotivoArquivo` work out the reason where a single check covers several causes. The other failures have a single cause, so I can write their reason at the return itself.

The unreadable settings file is the one case where I do not keep the old lead sentence. "Outdated" followed by "the file cannot be read" would contradict itself, because no version has been read at all. I give it its own text, which names the file and asks the user to check its permissions, in the same form as the existing text for a folder that cannot be entered. This is a deliberate change of answer for that case, and the return sits before the version check, so an empty configuration is never judged for its version.

For the version, the decision stays with `readInteger` and its default 0, so the same settings are accepted and refused as today. Only the explanation uses `readString`. With `Versao=200712`, the present lines return `Desatualizado` alone. The new lines return `Desatualizado` followed by " Motivo: " and a sentence that names the settings file, quotes "200712" and gives 200801 as the minimum. If the key is missing or has no value, `readString` gives an empty text, and the reason says that the file does not state the version.

Quoting the version as written matters for a value such as "2008-01". `readInteger` probably falls back to 0 there, and reporting "version 0" would send the reader looking for something that is not in the file. The number 200801 now appears both in the comparison and in the text, so I give it one constant, `VersaoMinima`, and the two cannot drift apart.

The check on `pasta` and `arquivo` hides four situations, and `MotivoArquivo` separates them in order: `Path` is empty, the folder is not found, the folder cannot be searched by this user, or the library file is not in it. The third one deserves its own sentence because, without search permission on a folder, `isFile` is false for a file inside it even when the file exists. Saying that the file was not found would then be misleading. I strip trailing separators before looking at the folder, as the lookup and `QDir::setCurrent` already do, so the diagnosis examines the same folder as the check.

There is one subtlety with long values: `pasta` is cut to 255 characters before it is used. I leave that as it is and let the reason quote the cut value, because that is the folder that was really looked up. Someone who compares it with the settings file can then see that the end is missing. Changing the limit would be a different decision and does not belong to this work.

When `load` fails, the order of operations matters. `errorString` belongs to the `QLibrary` object, so I copy it into a local before `reset`. Suppose `Path` points to a folder where the library file is just a text file. Today the answer is `NaoInstalado` and nothing more; afterwards it is the same sentence plus a reason saying that the file exists but could not be loaded, followed by the loader's own message. That message may be in English and may repeat the path, which I accept, since it is the only part that can name a missing dependency.

When `resolve` fails I do not use the loader's message, because the cause is already certain: the library loaded, and it has no `EnviarDeclaracaoEx`. A sentence that names the file and the function is clearer. `arquivo` is a local `QString`, so calling `Libera` first does not affect it, and the object is still left unloaded on that path. The introductory comment also needs to say that the text explains what was found wrong, and the comment about a missing version has to mention that the reason now tells it apart.

A test should pin the beginning and the distinguishing part of each answer: the settings path for a missing file, the quoted value and 200801 for an old version, the key name for an empty `Path`, the folder for one that does not exist, and the function name for a library without the entry. For the loader failure it should check only that the file path appears, because the rest of that text depends on the platform. The permission cases need a user without administrator rights, since an administrator passes those checks. A test should also confirm that a good installation still gives an empty answer.

@@ -2,8 +2,8 @@
  * Finds, loads and calls a transmission library at run time and sorts its answers into list
  * prefixes. Carrega checks the settings, enters the program's folder and resolves the entry; Envia
  * then works through the stored entry pointer until Libera drops it, and Status turns the returned
- * number into a prefix. Load failures come back as text to show, so a caller goes on to Envia only
- * after an empty answer.
+ * number into a prefix. Load failures come back as text to show that says what was found wrong, so a
+ * caller goes on to Envia only after an empty answer.
  */
 #include "delivery/Transmissao.h"
 
@@ -24,6 +24,40 @@
 const QString Desatualizado = QStringLiteral(
     "A versão do Quorvex instalada no seu computador está desatualizada. Faça a cópia da versão correta da página da "
     "Secretaria da Norvalia do Brasil e instale-o.");
+
+// The lowest version of the transmission program that is accepted.
+constexpr int VersaoMinima = 200801;
+
+// The general text stays whole and comes first; the reason after it tells apart the causes that
+// share that text.
+QString ComMotivo(const QString &texto, const QString &motivo)
+{
+    return texto + QStringLiteral(" Motivo: ") + motivo;
+}
+
+// Why the version in the settings file is refused. It is quoted as written, so a value that is not
+// a number can be recognised.
+QString MotivoVersao(const QString &versao, const QString &ini)
+{
+    if (versao.isEmpty())
+        return QStringLiteral("o arquivo ") + ini + QStringLiteral(" não informa a versão (chave Versao).");
+    return QStringLiteral("o arquivo ") + ini + QStringLiteral(" informa a versão \"") + versao +
+           QStringLiteral("\", e a mínima aceita é ") + QString::number(VersaoMinima) + QStringLiteral(".");
+}
+
+// Why no library file was found through the folder named in the settings file.
+QString MotivoArquivo(const QString &pasta, const QString &arquivo, const QString &ini)
+{
+    if (pasta.isEmpty())
+        return QStringLiteral("o arquivo ") + ini + QStringLiteral(" não informa a pasta do programa (chave Path).");
+    const QFileInfo info(AppPaths::withoutTrailingSeparators(pasta));
+    if (!info.isDir())
+        return QStringLiteral("a pasta ") + pasta + QStringLiteral(" não foi encontrada.");
+    // Without the right to search the folder, a file in it looks missing even when it is there.
+    if (!info.isExecutable())
+        return QStringLiteral("a pasta ") + pasta + QStringLiteral(" não permite o acesso deste usuário.");
+    return QStringLiteral("o arquivo ") + arquivo + QStringLiteral(" não foi encontrado.");
+}
 
 } // namespace
 
@@ -48,29 +82,38 @@
     Libera();
     const QString ini = ArquivoConfiguracao();
     if (!QFileInfo(ini).isFile())
-        return NaoInstalado;
+        return ComMotivo(NaoInstalado, QStringLiteral("o arquivo ") + ini + QStringLiteral(" não foi encontrado."));
     IniFile configuracao(ini);
-    configuracao.load();
-    // A missing version takes the default 0, which is below 200801, so it is told as outdated and
-    // not as missing.
-    if (configuracao.readInteger(QStringLiteral("Quorvex"), QStringLiteral("Versao"), 0) < 200801)
-        return Desatualizado;
+    // An unreadable file leaves the settings empty, which would pass for an old version below.
+    if (!configuracao.load())
+        return QStringLiteral("Não foi possível ler o arquivo de configuração do programa de transmissão (") + ini +
+               QStringLiteral("). Verifique as permissões do arquivo ou reinstale o programa.");
+    // A missing version takes the default 0, which is below VersaoMinima, so it is told as outdated
+    // too; the reason then says that it is missing.
+    if (configuracao.readInteger(QStringLiteral("Quorvex"), QStringLiteral("Versao"), 0) < VersaoMinima) {
+        const QString versao = configuracao.readString(QStringLiteral("Quorvex"), QStringLiteral("Versao"));
+        return ComMotivo(Desatualizado, MotivoVersao(versao, ini));
+    }
     const QString pasta = configuracao.readString(QStringLiteral("Quorvex"), QStringLiteral("Path")).left(255);
     const QString arquivo = AppPaths::findNoCase(AppPaths::withoutTrailingSeparators(pasta), QStringLiteral("KORDAN21.so"));
     if (pasta.isEmpty() || !QFileInfo(arquivo).isFile())
-        return NaoInstalado;
+        return ComMotivo(NaoInstalado, MotivoArquivo(pasta, arquivo, ini));
     if (!QDir::setCurrent(AppPaths::withoutTrailingSeparators(pasta)))
         return QStringLiteral("Não foi possível entrar na pasta do Quorvex (") + pasta +
                QStringLiteral("). Verifique as permissões da pasta ou reinstale o programa.");
     biblioteca_ = std::make_unique<QLibrary>(arquivo);
     if (!biblioteca_->load()) {
+        // The loader's text belongs to the library object, so it is copied before the reset.
+        const QString erro = biblioteca_->errorString();
         biblioteca_.reset();
-        return NaoInstalado;
+        return ComMotivo(NaoInstalado, QStringLiteral("o arquivo ") + arquivo +
+                                           QStringLiteral(" existe, mas não pôde ser carregado: ") + erro);
     }
     enviar_ = reinterpret_cast<Enviar>(biblioteca_->resolve("EnviarDeclaracaoEx"));
     if (!enviar_) {
         Libera();
-        return NaoInstalado;
+        return ComMotivo(NaoInstalado, QStringLiteral("o arquivo ") + arquivo +
+                                           QStringLiteral(" não tem a função EnviarDeclaracaoEx."));
     }
     return {};
 }
